Calendar navigation goes wrong at the ends of the calendar. End in the last week of 9999 does nothing if the week runs past 31 December, and Home fails the same way in the first week. A locale calendar may also cover fewer days than the editors accept. There the keys can select a day outside it, and the shown month can have wrong bounds or jump back to the calendar's start. Keys, arrows and month bounds should stay within the days that both accept, so users always land on a usable date. Navigation elsewhere stays as it is.

HandleKey computes a date for each navigation key and passes it straight to SetSelectDate. The comment at the top of the file states the idea behind this: both setters refuse dates out of range, so a computed date needs no check. That protects the selection from bad values, but it makes refusal the only possible answer. For some keys a better answer exists, and for some calendars the setters' range is not the right limit.

The plain case is End in the last week that the editors accept. Take Monday 27 December 9999, which is day 2958461, with weeks that start on Sunday. The offset is 1, so the present line computes 2958461 + 6 - 1 = 2958466. That is above kLxMaxEditDate, which is 2958465.99999, so the setter refuses it and the selection stays on Monday, although four later days of that week are valid. With the new lines the target is the smaller of 2958466 and the last selectable day, 2958465, so End lands on Friday 31 December.

Home has the mirror problem. 1 January 100 is a Friday. With weeks that start on Monday, Home on Saturday 2 January has an offset of 5 and computes a day in December 99, which is refused. Taking the larger of that day and the first selectable day gives 1 January.

The second problem concerns the locale's table. It has an EarliestDate and a LatestDate of its own, and for a non-Gregorian calendar these can lie well inside the editors' range. Up, Down, Left and Right do plain day arithmetic and never ask the table, so they can select a day that the table does not take. The calendar window asks IsDateShown for its cells, so such a day is probably an empty cell. I therefore want one notion of selectable days, the overlap of the two ranges, and SelectableDays computes it as whole days.

The third problem is the month and year step. As I understand the table's contract, its arithmetic clamps its results and answers EarliestDate when the resulting calendar date is invalid. In a table whose EarliestDate lies within the editors' range, Page Down in the last month would then probably jump to the very start of the calendar, and the setter would accept it because the date is in range. The next-month and next-year arrows go through the same kind of call. In a Gregorian table the earliest date probably lies below 1 January 100, so there the setter's refusal hides the effect.

I handle this in StepTaken, which takes the starting date, the table's answer and the direction. A forward step that ends before its start becomes NullDate, and any other answer passes through unchanged. NullDate is already a value that SetFirstDate refuses through its range check, so the arrows need no further condition. I leave backward steps alone, because an answer of EarliestDate is a sensible place for them to stop.

SetFirstDate has a related weakness. It decodes the date, sets Day to 1 and encodes the parts again with the era of the original date. Suppose an era begins on the 8th and the date is the 10th of that month. Day 1 in that era lies before the era starts, so the encoded parts probably count as invalid and the month shown would be the table's earliest. Counting back from the date avoids this: the 10th minus nine days is the 1st, whatever era the 1st belongs to.

One could instead normalise the era before encoding, since the table has a method for that. I prefer the subtraction, because it needs no assumption about how each table treats eras, and the present Ctrl+Home line already uses the same arithmetic. MonthOf carries it for SetFirstDate, GetLastDate, Ctrl+Home and Ctrl+End, so the month bounds are worked out in one place.

Counting back needs a lower limit, because a table can begin in the middle of a month. MonthOf cuts its first day to the first selectable day and its last day to the last one. This also corrects GetLastDate, which today adds the length of the whole month to first_date_. If first_date_ were the 8th of a 30-day month, the present line would give the 7th of the next month. The new one decodes the 8th, finds the 1st and answers the 30th.

MonthOf decodes the whole day and not the value with its time of day. Decoding probably rounds to the millisecond, so a time just short of midnight could otherwise be decoded as the next day while the subtraction starts from the earlier one. For an ordinary Gregorian date the result is what encoding day 1 at midnight gives, so the comparison with first_date_ still recognises a repeated month.

In HandleKey each case now sets a target, and one test after the switch decides whether to select it. Alt with Up or Down leaves the target at NullDate, which is below any selectable day, so the key is still claimed and nothing moves. I don't clamp Up and Down, because that would change the weekday; a step past the end is refused, as it is today. An unknown key still returns false before anything is selected.

The selection may already lie outside the table, because the setters check only the editors' range and I keep that as it is. If every step from such a date were refused, the user could be stuck, so HandleKey starts from the nearest selectable day. Right then moves to the day after the table's first one, and Home selects the first one. In a table that covers the editors' whole range this clamp does nothing.

I considered tightening the setters themselves so that they refuse whatever the table refuses. That would change what they answer to other callers, and it would still leave End doing nothing in the last week. Bounding the navigation fixes both problems and leaves the setters' answers about range alone. Keys and arrows keep their meaning away from the ends, including Ctrl+Shift+Home acting as plain Home.

Tests should pin Home and End in the first and last week of the editors' range, with the first day of the week fixed so that the week really crosses the limit. Left on 1 January 100 and Page Down in December 9999 should leave the selection where it is. Under a locale with a shorter calendar, I would check Page Down and both forward arrows in its last month, GetLastDate in a month that the calendar's start cuts, and SetFirstDate in a month where an era begins. The exact limits of each table still have to be checked before expected dates are written down.

@@ -3,10 +3,12 @@
  * change the selection through SetSelectDate, which by default pulls the month along through
  * SetFirstDate; the arrows move the month and leave the selection alone. Both setters refuse dates
  * out of range and answer false when nothing changed, so callers may pass a computed date
- * unchecked.
+ * unchecked. The locale's table may begin later and end earlier than that range, so the keys, the
+ * arrows and the bounds of a month also keep to the days the table takes.
  */
 #include "editors/kinds/dates/calendar_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/dates/date_arithmetic.h"
@@ -20,6 +22,33 @@
 
 TDateTime Today() { return lxDateOfDateTime(ClockNow()); }
 
+struct TDaySpan {
+  TDateTime first;
+  TDateTime last;
+};
+
+// The whole days that both the editors and the table take.
+TDaySpan SelectableDays(const TlxCustomCalendarTable& table) {
+  return {std::max(lxGetMinEditDate(), table.EarliestDate()),
+          lxDateOfDateTime(std::min(kLxMaxEditDate, table.LatestDate()))};
+}
+
+// The month around a date, cut to the selectable days. It counts back from the date instead of
+// encoding day 1, because an era may begin within the month and day 1 is no date of that era.
+TDaySpan MonthOf(const TlxCustomCalendarTable& table, TDateTime date) {
+  const TDaySpan days = SelectableDays(table);
+  const TDateTime day = std::clamp(lxDateOfDateTime(date), days.first, days.last);
+  TlxCalendarDate parts;
+  table.DecodeDateTimeParts(parts, day);
+  const TDateTime first = day - (parts.Day - 1);
+  const TDateTime last = first + table.DayCountOfEraMonth(parts.Era, parts.Year, parts.Month) - 1;
+  return {std::max(first, days.first), std::min(last, days.last)};
+}
+
+// The date a month or year step leads to, or the null date when there is none. Past its end the
+// table answers its earliest date, which must not pass for a later one.
+TDateTime StepTaken(TDateTime from, TDateTime to, int32_t step) { return step > 0 && to < from ? NullDate : to; }
+
 }  // namespace
 
 bool lxIsCalendarDateInRange(TDateTime date) { return date >= lxGetMinEditDate() && date <= kLxMaxEditDate; }
@@ -32,14 +61,9 @@
 bool TlxCalendarModel::SetFirstDate(TDateTime date) {
   if (!lxIsCalendarDateInRange(date))
     return false;
-  TlxCalendarDate parts;
-  table_->DecodeDateTimeParts(parts, date);
-  // Day 1 at midnight is the one form kept for a month, so the comparison below finds a repeated
-  // month.
-  parts.Day = 1;
-  parts.Hour = parts.Minute = parts.Second = 0;
-  parts.Millisecond = 0;
-  const TDateTime first = table_->EncodeCalendarDate(parts);
+  // The month's first day at midnight is the one form kept for a month, so the comparison below
+  // finds a repeated month.
+  const TDateTime first = MonthOf(*table_, date).first;
   if (first == first_date_)
     return false;
   first_date_ = first;
@@ -64,11 +88,7 @@
   return first_date_ - offset;
 }
 
-TDateTime TlxCalendarModel::GetLastDate() const {
-  TlxCalendarDate parts;
-  table_->DecodeDateTimeParts(parts, first_date_);
-  return first_date_ + table_->DayCountOfEraMonth(parts.Era, parts.Year, parts.Month) - 1;
-}
+TDateTime TlxCalendarModel::GetLastDate() const { return MonthOf(*table_, first_date_).last; }
 
 bool TlxCalendarModel::IsDateShown(TDateTime date) const {
   return lxIsCalendarDateInRange(date) && table_->DateTimeIsValid(date);
@@ -77,61 +97,59 @@
 TDateTime TlxCalendarModel::MarkedDate() const { return select_date_ == NullDate ? Today() : select_date_; }
 
 bool TlxCalendarModel::HandleKey(uint16_t key, uint32_t shift) {
-  const TDateTime date = select_date_ == NullDate ? Today() : lxDateOfDateTime(select_date_);
+  const TDaySpan days = SelectableDays(*table_);
+  // A selection the table does not take moves from the nearest day that it does.
+  const TDateTime date =
+      std::clamp(select_date_ == NullDate ? Today() : lxDateOfDateTime(select_date_), days.first, days.last);
   // Compares the whole shift state, so Ctrl+Shift+Home acts as plain Home.
   const bool ctrl_alone = shift == kLxCalendarCtrl;
+  TDateTime target = NullDate;
   switch (key) {
     case kVkLeft:
-      SetSelectDate(date - 1);
-      return true;
+      target = date - 1;
+      break;
     case kVkRight:
-      SetSelectDate(date + 1);
-      return true;
+      target = date + 1;
+      break;
     case kVkUp:
     case kVkDown:
       // Alt with Up or Down is claimed without moving the date; the popup calendar closes on it.
       if (shift != kLxCalendarAlt)
-        SetSelectDate(date + (key == kVkUp ? -7 : 7));
-      return true;
+        target = date + (key == kVkUp ? -7 : 7);
+      break;
     case kVkHome:
-      if (ctrl_alone) {
-        TlxCalendarDate parts;
-        table_->DecodeDateTimeParts(parts, date);
-        SetSelectDate(date - (parts.Day - 1));
-      } else {
-        // The offset counts the days since the week began: an offset of 2 goes back two days here,
-        // and End goes forward 6 - 2 = 4.
-        SetSelectDate(date - lxDayOfWeekOffset(date));
-      }
-      return true;
+      // The offset counts the days since the week began: an offset of 2 goes back two days here,
+      // and End goes forward 6 - 2 = 4. A week cut by the range ends at its last selectable day.
+      target = ctrl_alone ? MonthOf(*table_, date).first : std::max(date - lxDayOfWeekOffset(date), days.first);
+      break;
     case kVkEnd:
-      if (ctrl_alone) {
-        TlxCalendarDate parts;
-        table_->DecodeDateTimeParts(parts, date);
-        // From the 17th of a 30-day month: minus 17, plus 30, gives the 30th.
-        SetSelectDate(date - parts.Day + table_->DayCountOfEraMonth(parts.Era, parts.Year, parts.Month));
-      } else {
-        SetSelectDate(date + 6 - lxDayOfWeekOffset(date));
-      }
-      return true;
+      target = ctrl_alone ? MonthOf(*table_, date).last : std::min(date + 6 - lxDayOfWeekOffset(date), days.last);
+      break;
     case kVkPrior:
-    case kVkNext:
-      SetSelectDate(table_->ShiftMonthsOfDateTime(date, key == kVkPrior ? -1 : 1));
-      return true;
+    case kVkNext: {
+      const int32_t step = key == kVkPrior ? -1 : 1;
+      target = StepTaken(date, table_->ShiftMonthsOfDateTime(date, step), step);
+      break;
+    }
     default:
       return false;
   }
+  // The null date lies below the first selectable day, so a key without a target moves nothing.
+  if (target >= days.first && target <= days.last)
+    SetSelectDate(target);
+  return true;
 }
 
 void TlxCalendarModel::ApplyArrow(TlxCalendarArrow arrow) {
+  const int32_t step = arrow == caPrevMonth || arrow == caPrevYear ? -1 : 1;
   switch (arrow) {
     case caPrevMonth:
     case caNextMonth:
-      SetFirstDate(table_->ShiftMonthsOfDateTime(first_date_, arrow == caPrevMonth ? -1 : 1));
+      SetFirstDate(StepTaken(first_date_, table_->ShiftMonthsOfDateTime(first_date_, step), step));
       break;
     case caPrevYear:
     case caNextYear:
-      SetFirstDate(table_->ShiftYearsOfDateTime(first_date_, arrow == caPrevYear ? -1 : 1));
+      SetFirstDate(StepTaken(first_date_, table_->ShiftYearsOfDateTime(first_date_, step), step));
       break;
   }
 }
